Searching a prepared report misses a phrase when the layout has broken it over two lines. With "report of" at the end of one line and "the laboratory" at the start of the next, a search for "report of the laboratory" finds nothing, though the reader sees that phrase on the page. Find should match such phrases within a text item, and still find whatever it finds today.

Find walks the items of a page, passes over those that are not ikText, and then tests the lines of the item one at a time with a case-insensitive contains. A phrase therefore matches only if it fits completely inside one TqorPreparedTextLine. Where a line ends depends on the width of the template object, which the person searching does not know. The same phrase can be found in a wide column and missed in a narrow one.

The lines have to be joined before the comparison, and the question is with what. TqorPreparedItem::Text joins them with a newline, so searching its result would fail on the same phrases, because the user types a space. Elsewhere in the program, the export turns those newlines into spaces, and a layout test expects a long wrapped text to come back exactly that way. So wrapping probably drops the space at the break, and joining with one space restores the wording. I put this into a small helper, ItemContains, next to the other local helpers, so the loop in Find keeps a single condition. Changing Text itself is no option, since its declaration promises the lines joined by a newline.

Take an item with the lines "Annual report of" and "the laboratory" and a search for "report of the". At present neither line contains it, so Find moves on to the next item. With the joined string "Annual report of the laboratory" the item matches, and its page and item position are returned. A search for "annual" matches this item both before and after, because each line goes into the joined string whole. For the same reason, no match that exists today can be lost.

Some edge cases need care. If a line keeps its trailing space, as in "total " followed by "sum", a second space would hide "total sum", so I add the separator only when the joined string does not already end in a space. The same rule makes an empty line between two others count as a single space, which I accept. An item without lines gives an empty string, which cannot contain a non-empty search text. A search text that ends in a space can now also match at a line break, which is consistent with treating the break as a space. A word broken in the middle would still not match, because the join puts a space there. Building a string for each item has a cost on long reports, so an item with exactly one line is searched directly, without a copy.

A test should pin down a phrase that crosses a break, in a different letter case from the stored text, and check the returned page and item. It should also check that a phrase inside the second line is still found, and that words from two separate items do not match together. Continuing from a returned result should move past that item, since the match is still reported per item and not per line. The comment in Find that says split phrases do not match becomes false, so it has to be rewritten as well.

@@ -395,6 +395,23 @@
     return pen;
 }
 
+// Whether the text of an item contains `text`, without regard to case. A line break counts as one
+// space, so the lines "report of" and "the laboratory" contain "of the".
+bool ItemContains(const TqorPreparedItem& item, const QString& text)
+{
+    // A single line is searched in place, without building a joined copy.
+    if (item.Lines.size() == 1) return item.Lines[0].Text.contains(text, Qt::CaseInsensitive);
+    QString joined;
+    for (const TqorPreparedTextLine& line : item.Lines) {
+        // A line that kept its trailing space gets no second one: "total " and "sum" give
+        // "total sum".
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' '))) joined += QLatin1Char(' ');
+        // Each line goes in whole, so whatever one line contains, the joined text contains too.
+        joined += line.Text;
+    }
+    return joined.contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void TqorPreparedReport::PaintPage(QPainter& painter, int index, double scale) const
@@ -530,11 +547,10 @@
         for (; item < static_cast<int>(items.size()); ++item) {
             const TqorPreparedItem& it = items[item];
             if (it.ItemKind != TqorPreparedItem::ikText) continue;
-            // Lines are compared one at a time, so a phrase split over two lines does not match.
-            // The item returned is its position among all items of the page, not just the text
-            // ones.
-            for (const auto& line : it.Lines)
-                if (line.Text.contains(text, Qt::CaseInsensitive)) return {page, item};
+            // The lines of an item are searched as one text, so a phrase may run over a line
+            // break, but not from one item into the next. The item returned is its position among
+            // all items of the page, not just the text ones.
+            if (ItemContains(it, text)) return {page, item};
         }
     }
     return {};
